When a behaviour file has moved, the search for a sound it names looks for the file directly in the project's "Sounds" folder, but not in folders inside it. A project that sorts its sounds, say into "Sounds\steps", gets "not found" for a file it does have, and the user is asked to locate it. Please let ResolveSoundPath also look one level down in the "Sounds" folders it already knows, beside and inside the new folder. Places searched today must keep their precedence. When nothing is found, out still holds the last place tried, which may now be one of these sub-folders.

ResolveSoundPath tries a series of places, and two of them matter here. Step 1 joins "Sounds" to the parent of newFolder and then to newFolder itself, and tests the bare file name directly in each. Step 4 enumerates the sub-folders of newFolder and tests the file name in each of those. The two are never combined, so a file one level below a "Sounds" folder is missed unless another step happens to reach it. The service's contract is that the user is asked with a prompt when the file is not found, so each such miss probably costs a dialog per sound key.

Take newFolder "K:\proj\beh", a recorded file "D:\work\step.wav", and the real file at "K:\proj\Sounds\steps\step.wav". Assuming SplitPath yields "K:\proj" as the parent, step 1 tests "K:\proj\Sounds\step.wav" and "K:\proj\beh\Sounds\step.wav", and both fail. Step 4 looks only into the direct sub-folders of "K:\proj\beh", so the search ends with FALSE. With the new step, "K:\proj\Sounds" is enumerated, "steps" comes up, and out becomes the real path with TRUE as the answer.

The enumeration in step 4 is exactly what the new step needs: save the current folder, switch, walk the folders, close the search and switch back. I move it into a helper, FindInSubFolders, which takes the folder as a parameter, and call it for newFolder and for each "Sounds" folder. Copying the loop would leave two places that must both restore the current folder correctly. The helper returns before the walk when SetCurrentFolder fails, so a project without a "Sounds" folder tries no extra place.

The file service also declares FindFileInTree, which would search to any depth. I prefer not to use it, because a deep walk on every missing sound could be slow on a large project, and it makes an accidental match on a common file name more likely. One level matches what step 4 already does for newFolder. I would also have to check what FindFileInTree leaves in its output when it fails, whereas the existing loop clearly leaves the last place tried.

The new search runs as step 5, after everything else. Searching the sub-folders directly after step 1 looks tidier, but it could change which file wins for a project that resolves today. If "K:\proj\beh\fx\step.wav" and "K:\proj\Sounds\steps\step.wav" both exist and no earlier place matches, step 4 still answers the first one. Among the "Sounds" folders the order of step 1 is kept: the one beside newFolder comes before the one inside it. Two sub-folders holding the same name are settled by enumeration order, as in step 4.

The parent folder is needed in both step 1 and step 5, so I compute it once before step 1. That is safe for an empty newFolder, because FolderOf sets out to the empty string before it checks the path. Step 4 already does nothing for an empty newFolder, and now the function returns FALSE there, which also skips step 5. Step 5 passes over an empty parent too, since joining "Sounds" to it would give a name relative to the current folder, and that folder changes during the walk.

One result can differ for a caller even when nothing is found. Since each place tried is written to out, a failed search over a "Sounds" folder with sub-folders ends with out naming the last of them instead of an earlier place. That follows the function's existing rule, so I keep it rather than treat the new step as an exception. If no "Sounds" folder has sub-folders, out is left as the earlier steps set it.

A test should pin down a file found one level below "Sounds" beside newFolder, and one found below "Sounds" inside newFolder. It should also check that a match in a sub-folder of newFolder still wins over one below "Sounds", and that the current folder is the same before and after the call. A last case with a missing file and no sub-folders in "Sounds" should confirm that out is the same as today.

@@ -27,7 +27,8 @@
 constexpr const CHAR* kCannotRead = "Cannot read sound file %s";
 // The kinds of file the locate-file dialog offers for a sound.
 constexpr const CHAR* kSoundTypes = ".aif .wav .avi .mp3";
-// The folder a project's sounds are collected into.
+// The folder a project's sounds are collected into; a project may sort them
+// into sub-folders of it.
 constexpr const CHAR* kSoundsFolder = "Sounds";
 // The locate-file dialog's answers (the builder access's LocateFile): 0
 // cancel, 1 and 2 skip, 3 a file chosen; -1 when there is no application.
@@ -53,6 +54,27 @@
   CHAR name[kPathSize];
   out[0] = 0;
   if (files && path && path[0]) files->Ops()->SplitPath(files, path, out, name);
+}
+
+// Looks for the file part in each direct sub-folder of folder: true with the
+// path found in out. Each place tried is left in out; the current folder is
+// put back after the search.
+BOOL FindInSubFolders(fiSys* files, const CHAR* folder, const CHAR* part, CHAR* out) {
+  CHAR saved[kPathSize] = "";
+  files->Ops()->GetCurrentFolder(files, saved);
+  if (!files->Ops()->SetCurrentFolder(files, folder)) return FALSE;
+  BOOL found = FALSE;
+  CHAR sub[kPathSize];
+  CHAR place[kPathSize];
+  fiFindHandle search = files->Ops()->FindFirstFolder(files, sub);
+  for (BOOL more = search != 0; more && !found; more = files->Ops()->FindNextFolder(files, search, sub)) {
+    files->Ops()->JoinPath(files, place, folder, sub);
+    files->Ops()->JoinPath(files, out, place, part);
+    found = Exists(files, out);
+  }
+  if (search) files->Ops()->FindClose(files, search);
+  files->Ops()->SetCurrentFolder(files, saved);
+  return found;
 }
 
 // The folder of the file a stream reads now, and the folder of the name
@@ -306,10 +328,10 @@
     return su::Exists(files, out);
   }
   CHAR place[su::kPathSize];
+  CHAR parent[su::kPathSize];
+  su::FolderOf(files, newFolder, parent);
   // 1. The project's "Sounds" folder beside the new folder, then inside it.
   if (newFolder[0]) {
-    CHAR parent[su::kPathSize];
-    su::FolderOf(files, newFolder, parent);
     for (const CHAR* base : {static_cast<const CHAR*>(parent), newFolder}) {
       files->Ops()->JoinPath(files, place, base, su::kSoundsFolder);
       files->Ops()->JoinPath(files, out, place, part);
@@ -329,21 +351,15 @@
     if (su::Exists(files, out)) return TRUE;
   }
   // 4. In a sub-folder of the new folder.
-  BOOL found = FALSE;
-  CHAR saved[su::kPathSize] = "";
-  files->Ops()->GetCurrentFolder(files, saved);
-  if (newFolder[0] && files->Ops()->SetCurrentFolder(files, newFolder)) {
-    CHAR sub[su::kPathSize];
-    fiFindHandle search = files->Ops()->FindFirstFolder(files, sub);
-    for (BOOL more = search != 0; more && !found; more = files->Ops()->FindNextFolder(files, search, sub)) {
-      files->Ops()->JoinPath(files, place, newFolder, sub);
-      files->Ops()->JoinPath(files, out, place, part);
-      found = su::Exists(files, out);
-    }
-    if (search) files->Ops()->FindClose(files, search);
-    files->Ops()->SetCurrentFolder(files, saved);
-  }
-  return found;
+  if (!newFolder[0]) return FALSE;
+  if (su::FindInSubFolders(files, newFolder, part, out)) return TRUE;
+  // 5. In a sub-folder of the "Sounds" folders of step 1, in the same order.
+  for (const CHAR* base : {static_cast<const CHAR*>(parent), newFolder}) {
+    if (!base[0]) continue;
+    files->Ops()->JoinPath(files, place, base, su::kSoundsFolder);
+    if (su::FindInSubFolders(files, place, part, out)) return TRUE;
+  }
+  return FALSE;
 }
 
 spObjRef auSoundSvc::LoadSoundRef(auSoundSvc* self, frObject* unit, trStruct* stream, const CHAR* name,
